When adding or deleting a history note fails because the disk is full, the user sees only "Não foi possível atualizar o Histórico.", which does not say what to fix. The error box should also name the lack of disk space, so the user can free some and retry. Other failures should keep today's text.

Both `inclui` and `exclui` end in a handler that catches `const std::exception&` without naming it, reloads the open certificate if there is one, and shows `ErroAtualizacao`. The cause is therefore discarded at the moment the box is built. For most failures that is acceptable, because the user can do nothing about them. A full disk is different: `DbError` already recognises the driver's "database or disk is full" and rewrites its message to start with `DbError::DiskFull`, keeping the driver's text in parentheses. The useful sentence exists, but these two handlers never read it.

I give the exception a name in both handlers and let one helper, `textoDaFalha`, choose the text. It returns `ErroAtualizacao` followed by a new line and the error's message when the exception is a `DbError` whose message starts with `DiskFull`; otherwise it returns `ErroAtualizacao` alone. Appending the message of every exception would be shorter, but it would put raw driver text in front of users for failures they cannot mend. A separate `catch (const DbError&)` in each method would duplicate the reload, so I prefer a `dynamic_cast` in a single place.

Take a `DbError` built from "database or disk is full". Today the box reads "Não foi possível atualizar o Histórico." With the helper, a second line follows: "Não há espaço suficiente em disco para gravar a base de dados. (database or disk is full)". A `DbError` reading "Key violation." gives the general sentence alone, both today and afterwards, and so does an exception that is not a `DbError`.

The reload still runs before the box, and the return values stay `std::nullopt` and `false`. If the reload itself throws, that exception still leaves the method, as it does now. A test should make the write fail with the disk-full text, for instance through a trigger that raises it, and check the two-line box for both an inclusion and a deletion. A second case with another failure should pin the text to exactly `ErroAtualizacao`.

@@ -78,6 +78,15 @@
         query.bindValue(QStringLiteral(":k%1").arg(i), chave[i]);
 }
 
+// The text of the box for a failed change. A full disk is named, with the driver's text after it,
+// because the user can free some space and try again; any other failure gets the general text alone.
+QString textoDaFalha(const std::exception& erro) {
+    const auto* doBanco = dynamic_cast<const DbError*>(&erro);
+    if (doBanco && doBanco->message().startsWith(DbError::DiskFull))
+        return GeraHistorico::ErroAtualizacao + QLatin1Char('\n') + doBanco->message();
+    return GeraHistorico::ErroAtualizacao;
+}
+
 } // namespace
 
 namespace HistoricoItens {
@@ -181,12 +190,12 @@
         certif_.RetiraAprovacao();
         transaction.commit();
         return seq;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         // Rereading the certificate puts the data module's in-memory copy back in line with the
         // rolled-back database.
         if (certif_.temCertificadoAberto())
             certif_.CarregaCertificado(certif_.siglaAberta(), certif_.numAberto());
-        prompts.error(ErroAtualizacao);
+        prompts.error(textoDaFalha(erro));
         return std::nullopt;
     }
 }
@@ -218,10 +227,10 @@
         Eventos::apaga(db, tabela_, chave_, seqEvento);
         certif_.RetiraAprovacao();
         transaction.commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
         if (certif_.temCertificadoAberto())
             certif_.CarregaCertificado(certif_.siglaAberta(), certif_.numAberto());
-        prompts.error(ErroAtualizacao);
+        prompts.error(textoDaFalha(erro));
         return false;
     }
     return true;
